The remote session tests never act as an operator who interrupts a session. The server session offers a hook for this and has its own result, ServerCancelled, but the test fixture gives tests no way to use either. A session that kept waiting after the operator gave up would go unnoticed. Let a test decide when the operator interrupts. Cover an interruption while the client has not answered the connect request, and one while the client's job never ends. Also cover an operator who is asked but lets the session go on. Existing tests should behave as they do now.

The fixture builds the session's hooks in one place, and that place fills in the job and choose callbacks but leaves cancelled unset. ServerHooks declares cancelled as a question the session asks a few times a second while it waits for the client, where true ends the wait. Since the fixture provides no such function, no test that goes through serve can ask for an interruption, and ServerCancelled is a result that these tests cannot provoke.

This matters because the default waits are long. ServerTimes gives the client 60000 ms to answer the connect request and 60000 ms for its job to end. An operator who gives up relies on the hook to get out of either wait. If one of those waits stopped asking, every test that runs without the hook would still pass.

The fixture already has a pattern for this kind of option: a test sets a field such as times before it calls serve, and the next session picks it up. I follow that pattern with a field named interrupt, a std::function<bool()> that hooks() copies into h.cancelled. A test then states in its own body when the operator gives up, and serve keeps its signature.

I considered a plain delay in milliseconds instead of a function. It would be shorter to set, but the test would then have to guess how long the session needs to reach the wait in question. On a slow machine a fixed delay could fire during an earlier step, and on a fast one it would only waste time. A function can look at what has actually happened, so the interruption is tied to a state of the session and not to a clock.

The default needs some care. An empty std::function copied into h.cancelled is still empty, so a test that does not set interrupt hands the session exactly what it gets today, namely a hook that is not set. I prefer that to a default function returning false, because the tests without an interruption then continue to cover a caller that provides no hook at all.

The first case is the wait for the client's answer. The scripted client ignores the request, and interrupt returns client.requested, which is atomic and becomes true once the request has arrived. With acceptMs at 20000, the same script without a hook would have to sit out the 20 seconds and end as ServerNoAnswer. With the hook, the expected result is ServerCancelled, and the elapsed time must be below 10 seconds. Because the hook only says yes after the request arrived, the result also shows that the session had really begun to ask the client. The same test checks that serverResultText has a sentence for ServerCancelled, since that text is what the command line prints last.

The second case is the wait for the end of the client's job. The script sets endJob to false, so the client plays its job but never reports the end. Here interrupt returns true as soon as seen.remote holds a line, which means the client has begun to report on its job. ServerHooks are called on the session's own thread, so reading seen from inside the hook needs no lock. With jobEndMs at 20000, an unanswered wait would lead to ServerTimedOut, while the interrupted one should give ServerCancelled in under 10 seconds.

That second test also looks at the client's side. The project must have arrived unchanged, which shows that the interruption came after the data and not in the middle of the transfer. The client must also have received the server's Disconnect, because an interrupted session is still a connected one and disconnect() is documented to tell the client in that case. Leaving the other PC in a session that nobody serves any more would be a poor way to honour an interruption.

The third case guards the opposite mistake, a session that treats merely having a hook as an interruption. There interrupt counts its calls and always returns false, the client stays silent, and acceptMs is 1500. The result must be ServerNoAnswer after at least 1.4 seconds, the same lower bound as the existing test of that wait. I also require at least two calls. The header promises a few questions a second, so two within 1.5 seconds is a cautious reading that does not fix the exact polling rate.

A last test runs a complete project transfer with a hook that returns false. It expects ServerOk, and it expects the client to hold the same bytes that were sent. This covers the steps after the connect request, where a wrongly read answer from the hook would end a session that should succeed.

Several of these tests measure elapsed time, and the test of the unanswered request already computes it with a duration cast written in place. I move that expression into a small helper, secondsSince, and let the existing test use it too. Its value of seconds is computed from the same start and the same clock, so the lower bound of 1.4 still means what it meant before.

The limits of 10 seconds against waits of 20 are deliberately loose. They only need to tell an interrupted wait from one that ran its full time, and a tight limit would make the tests depend on the load of the machine. What I rely on without having confirmed it is that the session returns ServerCancelled from both connect and transfer; the header's description of the hook and of the result says so, and the implementation probably handles both waits alike. The new field needs std::function, so the file should include <functional> itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_client.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Real time since start, for the tests that bound how long a wait may take.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Collects what the session's hooks report, each in arrival order: local log lines, lines relayed
 // from the client, and the totals carried by job messages.
@@ -42,6 +48,9 @@
     // Each session serve builds is given these times, so a test changes a wait by setting a field
     // before calling serve.
     ServerTimes times;
+    // The operator's answer each time the session asks whether to stop waiting: true interrupts.
+    // Empty by default, so the session then has no cancelled hook at all.
+    std::function<bool()> interrupt;
 
     // Every test needs the namespaces; without them the test stops here and prints the lab's
     // reason.
@@ -57,6 +66,7 @@
             // Only total-size job messages are kept, narrowed to 32 bits; other kinds are dropped.
             if (kind == link::JobMsgTotal) seen.totals.push_back(uint32_t(value));
         };
+        h.cancelled = interrupt;
         // The offered device list is ignored; the answer is whatever the test put in choice.
         h.choose = [this](const std::vector<DeviceId>&, std::string* why) {
             if (choice < 0) *why = "choice refused";
@@ -253,7 +263,7 @@
     times.acceptMs = 1500;
     const auto start = Clock::now();
     EXPECT_EQ(serve({}), ServerNoAnswer);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     // The lower bound sits a little under the 1.5 s wait; the upper bound fails a session that
     // waits much longer than acceptMs.
     EXPECT_GE(seconds, 1.4);
@@ -262,6 +272,68 @@
     // lost request.
     EXPECT_TRUE(client.requested);
     EXPECT_TRUE(seen.logged("远程客户端无反应..."));
+}
+
+TEST_F(ServerLab, InterruptingEndsTheWaitForTheAccept) {
+    ClientScript script;
+    script.answer = ClientScript::IgnoreRequest;
+    FakeClient client(lab, 1, script);
+    times.acceptMs = 20000;
+    // The operator gives up once the request has arrived, so the session is already waiting for
+    // the client's answer.
+    interrupt = [&] { return client.requested.load(); };
+    const auto start = Clock::now();
+    EXPECT_EQ(serve({}), ServerCancelled);
+    // Well below acceptMs: the interruption ended the wait, not the time-out.
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_NE(std::string(serverResultText(ServerCancelled)), "");
+}
+
+TEST_F(ServerLab, InterruptingEndsTheWaitForTheJobsEnd) {
+    ClientScript script;
+    script.programmers = {programmer(1)};
+    script.endJob = false;
+    FakeClient client(lab, 1, script);
+    const auto project = sim::test::sealedProject(programmer(1).data(), 3000);
+    times.jobEndMs = 20000;
+    // The client's first relayed line shows that its job runs; the hooks are called on the
+    // session's thread, so seen can be read here.
+    interrupt = [this] { return !seen.remote.empty(); };
+    const auto start = Clock::now();
+    EXPECT_EQ(serve(project), ServerCancelled);
+    EXPECT_LT(secondsSince(start), 10.0);
+    // The data had arrived, and the client is told that the session is over.
+    ASSERT_TRUE(client.waitDone(5000));
+    EXPECT_TRUE(client.received == project);
+    EXPECT_TRUE(client.disconnected);
+}
+
+TEST_F(ServerLab, AnOperatorWhoDoesNotInterruptIsAskedWhileWaiting) {
+    ClientScript script;
+    script.answer = ClientScript::IgnoreRequest;
+    FakeClient client(lab, 1, script);
+    times.acceptMs = 1500;
+    int asked = 0;
+    interrupt = [&] {
+        ++asked;
+        return false;
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(serve({}), ServerNoAnswer);
+    EXPECT_GE(secondsSince(start), 1.4);
+    // The hook is asked a few times a second; two is a cautious minimum for this wait.
+    EXPECT_GE(asked, 2);
+}
+
+TEST_F(ServerLab, AnOperatorWhoDoesNotInterruptLetsTheTransferFinish) {
+    ClientScript script;
+    script.programmers = {programmer(1)};
+    FakeClient client(lab, 1, script);
+    const auto project = sim::test::sealedProject(programmer(1).data(), 3000);
+    interrupt = [] { return false; };
+    EXPECT_EQ(serve(project), ServerOk);
+    ASSERT_TRUE(client.waitDone(5000));
+    EXPECT_TRUE(client.received == project);
 }
 
 TEST_F(ServerLab, AnAcceptFromAnotherPcIsNoAnswer) {
